A standard-encryption description that gives its key size as 0 but names AES-128, AES-192 or AES-256 as its algorithm cannot yield a usable key today, even with the right password. The algorithm already settles the key length, so such a workbook should open with its password. Descriptions that state a key size must go on producing the key they produce now.

standardKey builds 40 bytes of key material from two SHA-1 digests and cuts them with key.resize(info.keyBits / 8). That line trusts keyBits completely. When keyBits is 0, the vector is resized to 0 bytes and all the derived material is thrown away. The key then probably goes into an AesDecryptor for the verifier check. That class is documented to throw std::invalid_argument for any key that is not 128, 192 or 256 bits long, so the caller would get an exception about key length instead of a key or an empty optional.

The missing information is already at hand. StandardEncryption carries algorithm next to keyBits, and EncryptionInfo.h defines kAlgorithmAes128, kAlgorithmAes192 and kAlgorithmAes256, each of which implies exactly one key length. I therefore want a small helper, standardKeySize, that returns the length in bytes. It uses keyBits when that is nonzero and consults the algorithm identifier only when keyBits is 0. The comment above the derivation says that the material is cut to keyBits / 8, which would no longer be the whole truth, so it has to change as well.

I could let the algorithm always decide, but that would alter the result for a description whose two fields disagree, and nothing here calls for that. Filling in keyBits during parsing is another possibility. However, parseStandardEncryption also serves the RC4 CryptoAPI record, where a size of 0 would need its own rule, and this derivation is the place where an AES key length is needed. Assuming 128 bits for every zero would be simpler still, but it would cut the key to the wrong length for a description that names AES-256.

Take keyBits 0 with algorithm 0x660E. At present the 40 bytes become an empty key, whereas with the helper they become the first 16 bytes. With keyBits 0 and algorithm 0x6610, the result goes from 0 bytes to 32. With keyBits 256 the length is 32 both before and after, whatever algorithm says. If keyBits is 0 and the identifier is not one of the three AES values, the helper returns 0, so the key is empty exactly as it is now. I prefer that to guessing a length. The longest length the helper can take from an identifier is 32 bytes, which fits within the 40 available.

A test should take a standard description with a known password, set keyBits to 0 while keeping its AES identifier, and expect the same key as with the stated size. It is worth doing this for AES-128 and AES-256, and also checking that a wrong password still gives an empty optional. One thing still has to be checked: whether parseEncryptionInfo lets a key size of 0 through. If it rejects that value, files will need the parser relaxed too, although a direct call to standardKey benefits either way.

@@ -23,6 +23,24 @@
 Bytes fitted(Bytes bytes, std::size_t size) {
     bytes.resize(size, 0x36);
     return bytes;
+}
+
+// The length in bytes of the AES key of standard encryption. A key size of 0 leaves the length to
+// the algorithm identifier. Example: keyBits 0 with kAlgorithmAes256 gives 32.
+std::size_t standardKeySize(const StandardEncryption& info) {
+    // A stated size always wins, even over an identifier that implies another one.
+    if (info.keyBits != 0) return info.keyBits / 8;
+    switch (info.algorithm) {
+        case kAlgorithmAes128:
+            return 16;
+        case kAlgorithmAes192:
+            return 24;
+        case kAlgorithmAes256:
+            return 32;
+        default:
+            // Neither field gives a length, and AesDecryptor refuses an empty key.
+            return 0;
+    }
 }
 
 // CBC decryption of a copy; the data is padded with zeros to whole blocks.
@@ -62,8 +80,9 @@
     const Bytes h = spunPasswordHash(HashAlgorithm::Sha1, info.salt, password, kStandardSpinCount);
     // After the spin, standard encryption hashes in a block number of 0.
     const Bytes final = hashOf(HashAlgorithm::Sha1, h, littleEndian32(0));
-    // The key is H(0x36 pad ^ final) + H(0x5c pad ^ final), 40 bytes with SHA-1, then cut to
-    // keyBits / 8: 16 bytes for AES-128, 32 for AES-256.
+    // The key is H(0x36 pad ^ final) + H(0x5c pad ^ final), 40 bytes with SHA-1, then cut to the
+    // length that the key size, or failing that the algorithm, gives: 16 bytes for AES-128, 24 for
+    // AES-192, 32 for AES-256.
     Bytes inner(64, 0x36);
     Bytes outer(64, 0x5c);
     for (std::size_t i = 0; i < final.size(); ++i) {
@@ -71,7 +90,7 @@
         outer[i] ^= final[i];
     }
     Bytes key = concat(hashOf(HashAlgorithm::Sha1, inner), hashOf(HashAlgorithm::Sha1, outer));
-    key.resize(info.keyBits / 8);
+    key.resize(standardKeySize(info));
 
     // The password is right when the SHA-1 of the decrypted verifier matches the leading digest
     // bytes of the decrypted verifier hash.
